In WriteFileAtomic, a signal that interrupts opening, writing, flushing or closing the temporary file makes the save fail although nothing is wrong with the disk. Such saves should go through. A failed flush should also stop leaking the file descriptor, which a long-running process would accumulate.

WriteFileAtomic takes every error from its system calls as final. If open returns -1 with errno set to EINTR, fd is negative and the function returns false at once. If write returns -1 with EINTR, n <= 0 holds and the failure branch runs, although the same call would probably succeed a moment later. The fsync condition has the same weakness and a second one: because of the short-circuit ||, a failing fsync means close is never called, so the descriptor stays open. Callers such as the profile and registry code pass the result straight on, so a stray signal looks like a save that cannot be done.

I retry open and fsync in do/while loops on EINTR, and let the write loop continue before it reaches the n <= 0 test. Having callers repeat the whole save would spread the same handling over many places and still leave the leak. A zero return from write must stay a failure, so the new check looks only at n < 0. For example, with left at 100, a write returning -1 with EINTR ends the save today; with the check, left is still 100 and the same bytes are offered again. With ENOSPC, the failure branch still runs.

close needs different treatment. Linux has already released the descriptor when close reports EINTR, so a second call could close a descriptor that another thread has just received. After a successful fsync the bytes are on disk, so I accept EINTR there, while any other close error still fails the save. Calling close regardless of the fsync result cures the leak: with fsync returning EIO, the present lines skip close, whereas the new ones close fd, unlink the temporary and return false.

Interrupted calls on regular files are hard to provoke, but a test can create a FIFO at the temporary's name with a reader attached. On Linux fsync on a FIFO fails with EINVAL, so the test should expect false, no temporary left and no extra open descriptor. A signal handler installed without SA_RESTART, firing while open waits for the reader, would pin down the retry.

@@ -59,12 +59,17 @@
     // The pid suffix keeps two processes' temporaries apart, e.g. "save.dat" written by pid 4321
     // goes to "save.dat.tmp4321", the pattern RemoveStaleTemporaries parses.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd;
+    // open, write and fsync are retried while a signal interrupts them (EINTR).
+    do {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
         // A zero return counts as failure too, since the loop would otherwise never advance.
         if (n <= 0) {
             ::close(fd);
@@ -75,7 +80,15 @@
         left -= static_cast<size_t>(n);
     }
     // fsync comes before rename so the name never points at bytes still only in the page cache.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    bool ok;
+    do {
+        ok = ::fsync(fd) == 0;
+    } while (!ok && errno == EINTR);
+    // close runs even after a failed fsync, so the descriptor never leaks. It is not retried on
+    // EINTR, because Linux has released the descriptor by then; that case is no failure either,
+    // since a successful fsync has already put the bytes on disk.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
